The drop target records a handler for dropped text, but nothing ever calls it: dragging a text selection onto the window shows the no-drop cursor. When a component has a text handler, accept Unicode text and hand it over as GBK, so text can be dropped.

DragEnter sets m_acceptable from HasFiles, which asks the data object about CF_HDROP and nothing else. Drop requests the same format and returns S_OK with DROPEFFECT_NONE when it is missing. The form builder does pass onTextDropped to SetDropHandlers, so a text handler is recorded but never runs. Dragging the word "hello" from an editor that offers only CF_UNICODETEXT gives DROPEFFECT_NONE, even when onText is set.

I keep files first and treat text as the fallback. DragEnter accepts CF_HDROP as before, and accepts CF_UNICODETEXT only when m_handlers.onText is set, so a component without that handler still refuses plain text. HasFiles becomes Offers with the clipboard format as a parameter, because the two queries differ in nothing else. In Drop, a failed request for CF_HDROP leads to DropText instead of an immediate return. Data that carries both formats therefore still takes the files path. I request CF_UNICODETEXT rather than CF_TEXT because CF_TEXT depends on the system's ANSI code page, while WideToGbk always produces code page 936, which is what the handlers receive for paths too.

The global block can be larger than the text inside it, so GlobalSize alone is not the length. A 16-byte block holding "hi" and a NUL has room for 8 units, and cutting at the first NUL gives "hi". If there is no NUL, find returns npos and substr keeps the whole block without reading past it. An empty text, or a block that cannot be locked, leaves the effect at none and calls no handler. As with files, the medium is released before the handler runs. Characters without a GBK form arrive as "?".

With onText set, "hello" now shows DROPEFFECT_COPY and reaches the handler as "hello". A test with a fake IDataObject should pin down that case, refusal when onText is null, files winning when both formats are offered, and the cut at the NUL. The comment at the top has to change as well, since it says that only CF_HDROP is accepted.

@@ -2,9 +2,9 @@
  * Registers an OLE drop target on a window that accepts file drops and hands the dropped paths, as
  * GBK text, to the component's files handler. SetDropHandlers records the handlers under the
  * component's address. RegisterDropTarget copies them into a new Target, so only handlers recorded
- * before registration reach that window. Target accepts data only when it offers CF_HDROP, showing
- * the copy effect. On Drop it reads the paths through DragQueryFileW, which is loaded from shell32
- * on first use.
+ * before registration reach that window. Target accepts CF_HDROP, and CF_UNICODETEXT when a text
+ * handler is recorded, showing the copy effect. On Drop it reads the paths through DragQueryFileW,
+ * which is loaded from shell32 on first use; data without paths goes to the text handler, as GBK.
  */
 #include "platform/gui/win32/drop_target_windows.h"
 
@@ -85,7 +85,7 @@
 
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
     // Decided once on entry; DragOver reuses the answer for the rest of the drag.
-    m_acceptable = HasFiles(data);
+    m_acceptable = Offers(data, CF_HDROP) || (m_handlers.onText && Offers(data, CF_UNICODETEXT));
     *effect = m_acceptable ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     return S_OK;
   }
@@ -98,8 +98,8 @@
     *effect = DROPEFFECT_NONE;
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
-    // Data without CF_HDROP leaves the effect at none, and the drop still succeeds.
-    if (data->GetData(&format, &medium) != S_OK) return S_OK;
+    // Data without CF_HDROP may still be text.
+    if (data->GetData(&format, &medium) != S_OK) return DropText(data, effect);
     const Text files = DroppedFiles(static_cast<HDROP>(medium.hGlobal));
     // The paths are already copied into files, so the medium is released before the handler runs.
     ReleaseStgMedium(&medium);
@@ -112,8 +112,27 @@
   }
 
  private:
-  static bool HasFiles(IDataObject* data) {
-    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  // Without text or a handler for it the effect stays at none, and the drop still succeeds.
+  HRESULT DropText(IDataObject* data, DWORD* effect) {
+    FORMATETC format{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    if (!m_handlers.onText || data->GetData(&format, &medium) != S_OK) return S_OK;
+    Text text;
+    if (const auto* units = static_cast<const wchar_t*>(GlobalLock(medium.hGlobal))) {
+      // The block may be larger than its text, which ends at the first NUL.
+      const std::wstring_view block(units, GlobalSize(medium.hGlobal) / sizeof(wchar_t));
+      text = WideToGbk(block.substr(0, block.find(L'\0')));
+      GlobalUnlock(medium.hGlobal);
+    }
+    ReleaseStgMedium(&medium);
+    if (text.empty()) return S_OK;
+    *effect = DROPEFFECT_COPY;
+    m_handlers.onText(text);
+    return S_OK;
+  }
+
+  static bool Offers(IDataObject* data, CLIPFORMAT kind) {
+    FORMATETC format{kind, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     return data && data->QueryGetData(&format) == S_OK;
   }
 
